The randomised timer test in the event loop tests changes timers only from the test body, between runs. Real handlers kill and set timers from inside callbacks, and the model covers none of that. It also cannot tell whether replacing a timer replaced its callback, because old and new callbacks record the same text. Nor does it try SetTimer with an interval below the loop's minimum. Please extend the model to callbacks that kill a timer or set another one, to callback identity, and to a zero SetTimer interval. Add small direct tests for a timer set by a callback and for the minimum interval.

TimersSetAndKilledInAnyOrderKeepTheirPromises is the broadest check of the window timers here. It keeps a map from (window, id) to an interval, a due time and a serial, performs random operations on both the loop and the map, and compares the recorded events. Its comment says the model covers which timers are set and which fire when. That claim is narrower than what EventLoop documents, and I want to close part of the difference.

The first weakness is where the changes come from. Every SetTimer, KillTimer and RestartTimer in the switch is called by the test body, and the callback given to SetTimer is only `[this, name] { Record(name); }`. So no timer in the random run is ever touched while the loop is dispatching. That is the delicate moment, because the loop then has a round in progress whose remaining timers may be killed or replaced. TimerKilledOrReplacedByAnEarlierCallbackOfTheSameRoundDoesNotFire covers one fixed arrangement of this, with three timers due at 100.

The second weakness is the recorded text. The name is built from w and id alone, so every callback ever given to one key records the same thing. Suppose key (0, 1) is set at step 5 and set again at step 9, and the new timer is due at 300. The model expects "0.1@300". A loop that took the new interval but kept the old callback would also record "0.1@300", and the comparison would pass. The header promises that setting a timer again replaces both interval and callback, so the model should see the difference.

The third is the interval. In case 0 it is `10 * static_cast<Millis>(1 + rng() % 5)`, which gives 10 to 50. The header says that intervals below kMinTimerInterval, which is 10, are raised to it so that a zero interval cannot starve the loop. The random run never asks for a shorter one.

I can mend all three by extending the existing model. A second random test for callbacks would duplicate the map, the ordering rule and the firing loop, and it would not mix changes made by callbacks with changes made between runs. The mixture is the point of a random test, so I keep one model and make it richer.

The central idea is that each random timer carries a small description of what its callback does after recording its name: nothing, kill a target, or set a target with a given interval and name. I call it Plan. It is drawn when the timer is set, and a copy goes both into the loop's callback and into the model's entry. When the timer fires, each side carries out its own copy. Because the plan is plain data, the model never has to call into the loop to learn what should happen, so the two sides stay independent.

On the loop side, a fixture method, SetPlanned, sets a timer whose callback records and then acts. A timer set by a plan gets an empty plan itself, so it only records. That bounds how far one random draw can reach and keeps a failing sequence readable. Killing itself is allowed: the callback is then destroyed in the loop while it runs, which the existing first test already does when it uses its captured string after KillTimer. I still write the two actions as if and else if, so that the plan is not consulted again after a kill.

A plan that would set its own timer is turned into a kill. Replacing a timer from its own callback raises the question of when the loop rearms a periodic timer relative to running it, and I would rather not fix an answer in a random test. A kill still gives a useful case, a one-shot timer, and this is a common pattern for timeouts.

On the model side, the firing loop already picks the earliest due entry, with the lower serial first on a tie, and it picks afresh each time round. That makes callback effects easy to add: after pushing the expected event and advancing due by the interval, it applies the plan to the map, and the next choice sees the result. The instant passed to the set must be the due time of the timer that fired, not Now(), because the model runs ahead of the loop and the clock has not moved yet. For example, a timer set at 0 with interval 20, whose plan sets (1, 2) with interval 0, fires at 20, and the model then has (1, 2) due at 30. Under the present lines no such entry can arise during a run.

The name gains "#" and the step number, so the earlier example becomes "0.1#5" against "0.1#9", and a stale callback now breaks the comparison. This has a consequence for case 2. RestartTimer keeps the callback, so the model must keep the name and the plan too. The present line assigns a whole new entry, which would wipe both, so I update the interval, due time and serial in place. The serial still advances there, as it does today.

For the intervals I draw `10 * static_cast<Millis>(rng() % 6)` in case 0, which keeps 10 to 50 and adds 0. The model raises a shorter interval with std::max against the loop's own constant. RestartTimer keeps its present range, because the header states the minimum in its description of SetTimer and I do not want to read more into it. The test already calls std::min_element, and with std::max added it is right to include the algorithm header directly.

A random test can quietly stop exercising what it claims to, for instance if someone later changes the seed or the ranges. I therefore count which kinds of plan the model carries out and require each count to be above zero at the end. With 2000 steps, about a quarter of them setting timers and a quarter running the loop, each kind should come up many times. I do not require a minimum number of same-instant kills, since the number depends on the draw and the existing fixed test pins that case.

Two direct tests complement the model, because a random failure is slower to read. In the first, timer 1 fires at 20, kills itself and sets timer 3 with interval 20, while timer 2 was set at the start with interval 40. Timers 2 and 3 are both due at 40, and timer 2 was set first, so the events are one@20, two@40, three@40 and three@60. This pins the starting instant, firing within the same RunFor, and the order on a tie. In the second, intervals of 0 and kMinTimerInterval - 1 run for 25 ms, and both timers must fire at 10 and 20.

What remains is a limit on what these checks may assume. They rest on the documented timer semantics and on the order the model already asserts. The existing comparisons of events, of TimerCount and of IsTimerSet stay, so the test can only become stricter. The manual clock keeps it all instant, and since the rng calls now differ, the seed 24 produces another sequence, which is harmless because no expected value is written down for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,16 @@
 // A window handle is only a key to the loop; any distinct address will do.
 const int kWindow = 0;
 
+// What the callback of a random timer does once it has recorded its name: nothing, or it
+// kills the target (which may be the timer itself) or sets it (always another timer).
+struct Plan {
+    enum Kind { kNothing, kKill, kSet };
+    Kind kind = kNothing;
+    std::pair<int, int> target;  // (window, id)
+    Millis interval = 0;         // of the timer it sets
+    std::string name;            // recorded by the timer it sets
+};
+
 class EventLoopTest : public ::testing::Test {
 protected:
     ManualClock clock{1000};
@@ -23,6 +34,20 @@
 
     void Record(const std::string& what) { events.push_back(what + "@" + std::to_string(Now())); }
     Millis Now() const { return clock.Now() - 1000; }
+
+    // Sets the timer `key`, (index into windows, id), to record `name` and carry out `plan`.
+    // A timer set by a plan only records.
+    void SetPlanned(const int* windows, std::pair<int, int> key, Millis interval,
+                    const std::string& name, const Plan& plan) {
+        loop.SetTimer(&windows[key.first], key.second, interval, [this, windows, name, plan] {
+            Record(name);
+            if (plan.kind == Plan::kKill) {
+                loop.KillTimer(&windows[plan.target.first], plan.target.second);
+            } else if (plan.kind == Plan::kSet) {
+                SetPlanned(windows, plan.target, plan.interval, plan.name, Plan{});
+            }
+        });
+    }
 };
 
 TEST_F(EventLoopTest, TimerKilledOrReplacedByAnEarlierCallbackOfTheSameRoundDoesNotFire) {
@@ -42,25 +67,57 @@
     EXPECT_EQ(events.back(), "third-new@600");
 }
 
-// Timers set, replaced and killed in any order, against a model of what the loop promises:
-// which are set, and which fire when (earliest due first, then the one set first).
+// It fires within the same RunFor, and after a timer due with it that was set before it.
+TEST_F(EventLoopTest, TimerSetByACallbackCountsFromTheInstantOfThatCallback) {
+    loop.SetTimer(&kWindow, 1, 20, [&] {
+        Record("one");
+        loop.SetTimer(&kWindow, 3, 20, [&] { Record("three"); });
+        loop.KillTimer(&kWindow, 1);
+    });
+    loop.SetTimer(&kWindow, 2, 40, [&] { Record("two"); });
+    loop.RunFor(60);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"one@20", "two@40", "three@40", "three@60"}));
+}
+
+// Timers set, replaced and killed in any order, between runs and by callbacks during them,
+// against a model of what the loop promises: which are set, which fire when (earliest due
+// first, then the one set first), and which callback runs.
 TEST_F(EventLoopTest, TimersSetAndKilledInAnyOrderKeepTheirPromises) {
     const int windows[3] = {};
     struct Model {
         Millis interval, due;
         int serial;
+        std::string name;  // with the plan, the callback: replaced by a set, kept by a restart
+        Plan plan;
     };
     std::map<std::pair<int, int>, Model> model;  // (window, id)
     std::mt19937 rng(24);
     int serial = 0;
+    std::map<Plan::Kind, int> carried_out;
+    auto model_set = [&](std::pair<int, int> key, Millis now, Millis interval,
+                         const std::string& name, const Plan& plan) {
+        interval = std::max(interval, Millis{EventLoop::kMinTimerInterval});
+        model[key] = {interval, now + interval, serial++, name, plan};
+    };
     for (int step = 0; step < 2000; ++step) {
         int w = static_cast<int>(rng() % 3), id = static_cast<int>(rng() % 3);
-        std::string name = std::to_string(w) + "." + std::to_string(id);
+        // The step tells a callback from the one it replaced.
+        std::string name =
+            std::to_string(w) + "." + std::to_string(id) + "#" + std::to_string(step);
         switch (rng() % 4) {
             case 0: {
-                Millis interval = 10 * static_cast<Millis>(1 + rng() % 5);
-                loop.SetTimer(&windows[w], id, interval, [this, name] { Record(name); });
-                model[{w, id}] = {interval, Now() + interval, serial++};
+                Millis interval = 10 * static_cast<Millis>(rng() % 6);  // 0 is raised
+                Plan plan;
+                plan.kind = static_cast<Plan::Kind>(rng() % 3);
+                plan.target = {static_cast<int>(rng() % 3), static_cast<int>(rng() % 3)};
+                plan.interval = 10 * static_cast<Millis>(rng() % 6);
+                plan.name = "set by " + name;
+                if (plan.kind == Plan::kSet && plan.target == std::make_pair(w, id)) {
+                    plan.kind = Plan::kKill;  // a one-shot timer instead
+                }
+                SetPlanned(windows, {w, id}, interval, name, plan);
+                model_set({w, id}, Now(), interval, name, plan);
                 break;
             }
             case 1:
@@ -70,7 +127,12 @@
             case 2: {  // set again from now, keeping the callback
                 Millis interval = 10 * static_cast<Millis>(1 + rng() % 5);
                 ASSERT_EQ(loop.RestartTimer(&windows[w], id, interval), model.count({w, id}) != 0);
-                if (model.count({w, id})) model[{w, id}] = {interval, Now() + interval, serial++};
+                auto restarted = model.find({w, id});
+                if (restarted != model.end()) {
+                    restarted->second.interval = interval;
+                    restarted->second.due = Now() + interval;
+                    restarted->second.serial = serial++;
+                }
                 break;
             }
             default: {
@@ -82,10 +144,16 @@
                                std::tie(b.second.due, b.second.serial);
                     });
                     if (next == model.end() || next->second.due > end) break;
-                    expected.push_back(std::to_string(next->first.first) + "." +
-                                       std::to_string(next->first.second) + "@" +
-                                       std::to_string(next->second.due));
+                    const Millis at = next->second.due;
+                    const Plan plan = next->second.plan;
+                    expected.push_back(next->second.name + "@" + std::to_string(at));
                     next->second.due += next->second.interval;
+                    ++carried_out[plan.kind];
+                    if (plan.kind == Plan::kKill) {
+                        model.erase(plan.target);
+                    } else if (plan.kind == Plan::kSet) {
+                        model_set(plan.target, at, plan.interval, plan.name, Plan{});
+                    }
                 }
                 events.clear();
                 loop.RunFor(end - Now());
@@ -97,6 +165,18 @@
             ASSERT_EQ(loop.IsTimerSet(&windows[i / 3], i % 3), model.count({i / 3, i % 3}) != 0);
         }
     }
+    // A kind of callback that never fired would have been compared with nothing.
+    for (Plan::Kind kind : {Plan::kNothing, Plan::kKill, Plan::kSet}) {
+        EXPECT_GT(carried_out[kind], 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(EventLoopTest, IntervalBelowTheMinimumIsRaisedToIt) {
+    loop.SetTimer(&kWindow, 1, 0, [&] { Record("zero"); });
+    loop.SetTimer(&kWindow, 2, EventLoop::kMinTimerInterval - 1, [&] { Record("short"); });
+    loop.RunFor(25);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"zero@10", "short@10", "zero@20", "short@20"}));
 }
 
 // On the real clock: the loop wakes at the old due of a timer set again since, and must wait
